Channel names are dotted, like "tavik.io", but an entry opened with `open_entry_as` under a name without a filter goes straight to the default filter. Quieting or opening "tavik" therefore has no effect on an unregistered "tavik.patches". Such a name should follow the closest dotted parent that has a filter, and use the default only when no parent has one. Names with their own filter must behave as before.

`open_entry_as` looks up the filter registered under `name` with `find_log_filter` and, when that returns null, tests the level against `s.default_filter`. The lookup is by the whole name, so the dots mean nothing to it. A channel such as "tavik.io" suggests a hierarchy, and the log configuration can create and lower a filter for any channel name through `find_or_create_log_filter`. Someone who lowers "tavik" would expect "tavik.patches" to become quiet too, yet an entry under that name still passes whenever the default filter allows it.

Suppose "tavik" has had `lower(kLogInfo, 0)` applied, which leaves its information threshold at -1, while the default and master filters are untouched at 2147483647. Today `info_log.open_entry_as("tavik.patches", 0)` finds no filter under the full name, compares 0 with the default threshold and returns a real entry. With the parent search, the name is cut to "tavik", that filter is found, 0 is greater than -1 and the entry is empty. For "tavik.io.read" the search tries "tavik.io" before "tavik", so the more specific setting wins.

I considered registering a filter for the unknown name as a copy of its parent's. However, `open_entry_as` deliberately creates no filter for an unknown name, and a copy would stop following its parent as soon as the parent changed. It would also conflict with the documented rule that a missing channel filter is made as a copy of the default. Resolving the parent on each request avoids both problems. A `Logger` later constructed under the same name still gets its own filter, and that exact match then takes precedence over the parent.

The exact lookup stays first and still goes through `find_log_filter`, so "!" and "*" keep their special meaning there. The parent search reads `s.channels` directly under `channels_lock`, because calling `find_log_filter` on a parent would turn "!.x" into a request judged by the master filter instead of the default. The exact lookup has to finish before the helper takes `channels_lock`, since that mutex is not recursive. The search also stops at a dot in position 0, so ".x" never falls back to a channel with an empty name. Returning a reference after the lock is released is safe because channel filters are never erased. One consequence is intended: if the default filter is lowered after a parent was registered, names below that parent follow the parent's thresholds until `copy_default_log_filter` runs, just as the parent itself does.

A test should lower a parent and check that an unregistered child is refused, then register the middle name with open thresholds and check that it wins over the outer one. It should also check that the child gets no filter of its own, that a sibling such as "tavikx" still follows the default, and that "!.x" does too. Because filters survive a reset, these tests need channel names that no other test uses.

@@ -154,6 +154,28 @@
         slot = std::make_unique<LogFilter>(s.default_filter);
     return slot.get();
 }
+
+namespace {
+// The filter for an entry under a given name: the name's own, else that of its nearest dotted
+// parent ("tavik.io" and then "tavik" for "tavik.io.read"), else the default filter. Makes no
+// filter.
+const LogFilter& nearest_log_filter(LogState& s, const std::string& name) {
+    if (const LogFilter* f = find_log_filter(name))
+        return *f;
+    // The parents are looked up in the map itself: "!" and "*" are no parents, so "!.x" goes by
+    // the default filter. A leading dot has no parent before it.
+    std::lock_guard<std::mutex> lock(s.channels_lock);
+    std::string parent = name;
+    for (std::size_t dot = parent.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = parent.rfind('.')) {
+        parent.erase(dot);
+        const auto it = s.channels.find(parent);
+        if (it != s.channels.end())
+            return *it->second;
+    }
+    return s.default_filter;
+}
+} // namespace
 
 // Lowers the master and the default filter. Channels that already have a filter keep it until
 // copy_default_log_filter runs, while channels made later copy the lowered default.
@@ -446,9 +468,9 @@
     if (log_suppressed_on_this_thread() || !s.master.passes(kind_index_, level))
         return {};
     // The filter is the one registered under name, not this logger's own; an unknown name goes by
-    // the default filter and gets none made.
-    const LogFilter* f = find_log_filter(name);
-    if (!(f ? *f : s.default_filter).passes(kind_index_, level))
+    // its nearest dotted parent that has a filter, or else by the default filter, and gets none
+    // made.
+    if (!nearest_log_filter(s, name).passes(kind_index_, level))
         return {};
     return make_entry(name, level);
 }
